The decoupling capacitors that makeChannelBoard puts on a channel board do not get usable positions. Neighbouring capacitors stand so close that the ground pad of one lies exactly on the rail pad of the next. They all share one endless row whose x coordinate overflows on boards with many parts, and that row has a fixed height whatever the chain parts occupy. Large synthetic boards should have capacitors with separate pads, coordinates that stay in range, and rows that start above the chain parts. Designators, ids, values and nets of the capacitors must stay as they are.

makeChannelBoard places each capacitor at x = cap.id * 100000 and y = 9000000. The C0402 pattern has its pads at x -50000 and 50000 from the origin, so the two pad centres of one capacitor are 100000 apart. The step between two capacitors with consecutive ids is also 100000. Pad 2 of one capacitor therefore lands on the same point as pad 1 of the next one. Pad 2 is on kGnd and pad 1 is on the rail, so the board shows two different nets at one point.

Take one channel with four chain parts and two capacitors in class 0. nextId starts one above the number of components, so the capacitors get ids 5 and 6 and stand at x 500000 and 600000. Pad 2 of the first is at 500000 + 50000 = 550000, and pad 1 of the second is at 600000 - 50000 = 550000. The same coincidence occurs between any two capacitors with consecutive ids, within a channel and across channels.

The second fault is the range. The id counts the chain parts too, and it is multiplied by 100000 in 32-bit arithmetic. From id 21475 on, the product is 2147500000, which exceeds the int32_t maximum of 2147483647, so the signed multiplication overflows. The synthetic generator allows up to 1000 channels, so this is within reach: 1000 channels of 20 chain parts with two capacitors each give ids 20001 to 22000 to the capacitors, and the 1475th of them already overflows.

I derive the position from a running capacitor index instead of the id, because the id drags the number of chain parts into a coordinate where it has no meaning. kCapStep is four times kCapPadX, that is 200000, and the pattern takes its pad offsets from the same kCapPadX, so spacing and pattern cannot drift apart. Simply multiplying the id by a larger step would separate the pads but bring the overflow forward, so the index also wraps into rows of kCapsPerRow = 500. That keeps x between 200000 and 100000000.

In the small example, with the chain parts low enough for the default row, the capacitors now stand at x 200000 and 400000. Pad 2 of the first is at 250000 and pad 1 of the second at 350000. With the default pad size of 50000 that leaves 50000 between their edges. In the large example the 1475th capacitor has index 1474, which falls in row 2 at column 474. Its x is 475 * 200000 = 95000000, and its y is 400000 above the first row.

Wrapping upwards raises a question that the single row mostly hid: the rows could climb into the chain parts. How high the generator stacks the channels is its own affair, and probably grows with the channel count, so I do not want to rely on 9000000 being free. firstCapRowY starts from that value and raises it to one kCapStep above the highest chain reference point when that is greater. It has to run before the first capacitor is added, while the components are still only the chain parts. The comparison uses reference points rather than pad extents, which a step of 200000 probably covers for the generator's patterns, but that still has to be checked.

What callers notice is limited to capacitor coordinates. The benchmarks pick the parts of a channel by the designators from channelRefDes, and those come from the same list in the same order as before. The ids still count up through nextId, and the pad nets are untouched. Boards without decoupling classes return before any of this and do not change at all.

A test should build a board with several channels and two classes, and check that no two capacitor pads share a point. It should also check that each capacitor's y is greater than every chain part's y. A second case with more than 500 capacitors should confirm that index 500 returns to x 200000 in the row 200000 further up. A board large enough to pass id 21474 should have only positive capacitor coordinates.

@@ -22,6 +22,33 @@
 // Net ids for ground and supply pads, and for the capacitors' ground pads and class 0 rail.
 constexpr int32_t kGnd = 1;
 constexpr int32_t kVcc = 2;
+
+// The decoupling capacitors' pad centres lie this far left and right of the pattern's origin.
+constexpr int32_t kCapPadX = 50000;
+// The distance between neighbouring capacitors and between their rows: twice the distance of one
+// capacitor's pads, so that pads of different capacitors never meet.
+constexpr int32_t kCapStep = 4 * kCapPadX;
+// Rows of this many capacitors keep large boards inside the coordinate range.
+constexpr int32_t kCapsPerRow = 500;
+// The lowest y coordinate of the first capacitor row.
+constexpr int32_t kCapRowY = 9000000;
+
+// The y coordinate of the first capacitor row: kCapRowY or one step above the highest chain part,
+// whichever is greater.
+int32_t firstCapRowY(const std::vector<dbxhost::PcbComponent>& chainParts) {
+  int32_t y = kCapRowY;
+  for (const auto& component : chainParts) {
+    y = std::max(y, component.placement.refPoint.y + kCapStep);
+  }
+  return y;
+}
+
+// Where the board's index-th capacitor stands, counted from 0 over all channels.
+dbxhost::TPoint capPoint(int32_t index, int32_t firstRowY) {
+  const int32_t column = index % kCapsPerRow;
+  const int32_t row = index / kCapsPerRow;
+  return {(1 + column) * kCapStep, firstRowY + row * kCapStep};
+}
 
 }  // namespace
 
@@ -206,6 +233,9 @@
   return result;
 }
 
+// The capacitors stand in rows above the chain parts, channel after channel, each clear of its
+// neighbours. With 4 chain parts and classes {2} in one channel, they get ids 5 and 6 and the
+// x coordinates 200000 and 400000.
 dbxhost::Design makeChannelBoard(const ChannelBoard& board) {
   dbxhost::Design design = dbxhost::makeSyntheticDesign(board.channels, board.chainParts, false);
   if (board.powerPins) {
@@ -232,7 +262,10 @@
   }
   dbxhost::Pattern& pattern = design.pcb.patterns["C0402"];
   pattern.name = "C0402";
-  pattern.pads = {{"1", {-50000, 0}}, {"2", {50000, 0}}};
+  pattern.pads = {{"1", {-kCapPadX, 0}}, {"2", {kCapPadX, 0}}};
+  // Taken before the first capacitor is added, while the components are the chain parts alone.
+  const int32_t firstRowY = firstCapRowY(design.pcb.components);
+  int32_t capIndex = 0;
   int32_t nextId = static_cast<int32_t>(design.pcb.components.size()) + 1;
   for (int channel = 1; channel <= board.channels; ++channel) {
     const auto refDes = channelRefDes(board, channel);
@@ -252,7 +285,7 @@
         cap.value = "100nF";
         cap.patternName = "C0402";
         cap.libraryName = "synthetic.lib";
-        cap.placement.refPoint = {cap.id * 100000, 9000000};
+        cap.placement.refPoint = capPoint(capIndex++, firstRowY);
         cap.padNets = {{"1", rail}, {"2", kGnd}};
         design.pcb.components.push_back(std::move(cap));
       }
